A Lander only works when it gets its landing threads. Asked for zero threads, it accepts segments that nobody lands, and drain() then waits forever. If the system refuses one of several threads, the process is terminated, although landing on threads only saves time.

A Lander should work with the threads it can get. With zero requested or obtained, add() should land each segment before it returns, and a failure should still come from the next add() or take_done(). Failing to start a thread should no longer be an error for whoever constructs the Lander.

The constructor starts threads in a plain loop, one emplace_back per requested thread, and the rest of the class takes for granted that at least one of them exists. work() is what takes an Item off queue_ and calls target_.place. If threads is 0 the loop body does not run, no thread executes work(), and whatever add() queues stays queued. Nothing tells the caller that this configuration is unusable.

With threads equal to 0 and one segment of 100 bytes, add() copies the bytes into an Item and queues it. drain() then waits on room_ until queue_.empty() and busy_ == 0. The queue holds one Item and no thread can remove it, so that wait does not end. Under the new code the same add() calls place itself and records the segment in done_. queue_ stays empty and busy_ stays 0, so drain() finds its predicate already true and returns.

The second weakness is in the same loop. std::thread's constructor throws std::system_error when the system cannot start a thread. Suppose threads is 4 and the third start fails: the exception leaves the constructor while threads_ holds two joinable threads. ~Lander does not run for an object that was never fully constructed, so the vector destroys those two threads without joining them, and that calls std::terminate. With the new loop the constructor stops at two threads and returns normally, and those two do the landing. If the very first start fails, threads_ is empty and the Lander behaves as if it had been asked for zero.

Both cases are the same need: the number of threads is a matter of speed, not of correctness. That is why I treat them together and let threads_.empty() be the only test. It covers a request for zero and a request that obtained none, and it needs no additional state. threads_ is filled only in the constructor, before any call to add(), so reading it there without the lock is safe.

I considered replacing 0 by 1 in the constructor. That would avoid the endless wait, but it ignores what the caller asked for and does not help when the system refuses even one thread. I also considered joining the started threads and rethrowing. That is cleaner than terminating, but it still gives up a receive that could go on more slowly. Queueing the items and landing them in drain() is worse: add() would need a way out when the queue is full, and the bytes would be copied for no benefit.

Without threads, add() can land straight from data, because the caller's bytes are valid until add() returns. No Item and no buffer are needed, so the branch comes before buffer_for is called. The cost is that add() now takes as long as the landing, which is unavoidable when there is nobody to hand the work to. Target::place is meant to run beside the receiving and reads only what planning set in the segment, so running it on the receiving thread asks less of it, not more.

Failures need care. On a landing thread an exception from place is caught and kept, and a later add() or take_done() rethrows it. I want the same contract without threads, so that a caller does not need a second way of handling errors. add() therefore stores the exception in failure_ and returns, and the next add() rethrows it before touching another segment, so nothing lands after the first failure. Segments that landed earlier remain in done_ for take_done().

Turning an exception from place into an exception_ptr is then needed in two places, so I move that step into a small function in the anonymous namespace, and work() uses it as well. It takes the Target, the segment and the bytes rather than an Item, since Item is private to Lander and the direct path has none. In work() the call still happens between lock.unlock() and lock.lock(), so landings on several threads overlap as they do today. In add() I hold mutex_ during the landing, which is harmless because no landing thread exists to compete for it.

In the constructor I reserve room in threads_ first, outside the try block. If that allocation throws, no thread is running yet and the exception can leave safely. After it, emplace_back can only fail while making the thread itself, with std::system_error or std::bad_alloc. Catching std::exception covers both, and the loop stops there instead of retrying, since a system that has just refused a thread is unlikely to grant the next one.

A test should construct a Lander with 0 threads, add a few segments, and check that each file is in place when add() returns, that drain() returns and that take_done() gives the segments in the order they were added. A second test should make place fail for one segment and check that this add() returns normally, that the next one throws, and that take_done() still hands over the earlier segments before it throws. A refused thread is harder to provoke; a process limit on threads could probably do it. The existing cases with one or more threads should pass unchanged.

@@ -9,11 +9,32 @@
 // them at a time (and as many again with the adding thread).
 constexpr size_t kSpareBytes = 1 << 20;
 
+// Places the count bytes of s; what went wrong, or null once they are in
+// place. It never throws: a failure is told later, to the adding thread.
+std::exception_ptr land(Target &target, const Segment &s, const uint8_t *data, size_t count) {
+  try {
+    target.place(s, data, count);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Lander::Lander(Target &target, size_t max_bytes, size_t threads)
     : target_(target), max_bytes_(max_bytes) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved first: past this, only the making of a thread can throw.
+  threads_.reserve(threads);
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+      // The system gives no more threads. That costs time, not the run:
+      // those already made do the landing, and without any, add does.
+      break;
+    }
+  }
 }
 
 Lander::~Lander() {
@@ -38,6 +59,16 @@
 }
 
 void Lander::add(const Segment &s, const uint8_t *data, size_t count) {
+  if (threads_.empty()) {
+    // No thread to hand s to: it lands here, straight from the caller's
+    // bytes. A failure is told as a landing thread's is, by the next add
+    // or take_done, and nothing lands after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    failure_ = land(target_, s, data, count);
+    if (!failure_) done_.push_back(&s);
+    return;
+  }
   Item item{&s, buffer_for(count)};
   item.data.assign(data, data + count);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -71,6 +102,7 @@
 void Lander::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A failure empties the queue; what other threads are landing still ends.
+  // Without threads nothing is ever queued: add has landed it already.
   room_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
 }
 
@@ -83,12 +115,8 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      target_.place(*item.segment, item.data.data(), item.data.size());
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        land(target_, *item.segment, item.data.data(), item.data.size());
     lock.lock();
     --busy_;
     queued_bytes_ -= item.data.size();
